When the program under test does not end by itself, `run` tells a test almost nothing. A run that exceeds the fixed minute returns code -1 with empty `out` and `err`, and so does a program that never started. A crash is not marked at all.

Keep what a run wrote before it was stopped, and end `err` with a line saying whether the program failed to start, ran out of time or crashed. Let `PRANDIX_TEST_RUN_SECONDS` in the rig's environment set the limit, with 60 seconds as the default. Runs that end normally must return what they do today.

`run` starts the program in a local `QProcess`, calls `waitForFinished(60000)` and returns the untouched `CommandRun` if that call gives false. The untouched value has code -1 and two empty strings. The comment above the call presents this as the result after a minute, but the cause is not always the clock. `waitForFinished` also returns false for a process that failed to start, and then it does so without waiting out the limit. A wrong program path and a hanging program therefore give a test the same three values.

The output is lost for a simple reason: the early return comes before `readAllStandardOutput` and `readAllStandardError`. A program that prints its progress and then blocks on a database lock has probably written the very line that would explain the hang. The local `QProcess` is destroyed on return, which kills the child and discards that text. The result struct already has room for it, so the rig only has to read before it returns.

A crash is the third case. There `waitForFinished` returns true and the code comes from `exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. On Unix the number is in practice the signal, so a segmentation fault looks like a program that chose to exit with 11. I keep that number, because the task asks for the crash to be named and not for another code, and -1 is documented as the mark of a run that did not end in time. The explanation goes into `err` instead.

I put the reason into `err` because `CommandRun` has only `code`, `out` and `err`, and a new field would have to be declared in the header. `err` is also what a test most naturally prints when a run goes wrong. `out` would be the worse place, since a test may compare it as the program's product. To keep the rig's words apart from the program's, the line starts with `[CommandRig]`. `addNotice` first adds a line break if the program's last line lacks one.

The limit needs a way in that leaves the signature of `run` alone. The rig already has one: `environment` is a public member, and the constructor fills it from the system environment. If `run` reads `PRANDIX_TEST_RUN_SECONDS` from that member, the test command can raise the limit for a whole slow session, and a single test can insert a short limit on its own rig. Calling `qgetenv` would serve only the first use. The variable also reaches the program under test, as the rest of the environment does, and that program probably has no use for it.

`runSeconds` has to cope with bad values. An unset variable gives an empty string, for which `toInt` reports failure, so the result is 60. The values "abc", "0" and "-5" also give 60. Zero or a negative number must not pass through, because `waitForFinished` treats -1 as no limit at all. The upper bound exists because the seconds are multiplied by 1000 into an `int`: with a 32-bit `int`, 2147483 is the largest accepted value, and anything above it falls back to 60. A mistyped value is not reported separately, but the timeout line states the seconds really waited, so the fallback shows there.

The order of steps matters after a timeout. `p.error()` has to be checked for `FailedToStart` before anything is killed, because killing the child changes the error to a crash. For the same reason the timeout is remembered in `ended`, and the crash check applies only to a run that ended within the limit. After `kill()` a second `waitForFinished()` collects the end of the process and what is still in the pipes. Text that the child holds in its own buffers is lost with it, so a program that never flushes can still come back with little output.

Take a program that writes "Reading orders" and a line break to standard output and then hangs, with the variable set to "2". Under the present lines the variable has no effect: the test waits 60 seconds and gets -1, an empty `out` and an empty `err`. Under the new lines it gets control back after about two seconds, with code -1, "Reading orders" in `out`, provided that the program flushed it, and an `err` line saying that the program was stopped after 2 s without ending.

For a program that exits by itself with 3 and writes "no such list" to standard error, both versions give code 3 and exactly that text. No notice is added, because `ended` is true and `exitStatus()` is `NormalExit`. This is the case existing tests depend on: the lists command test, for one, goes through `run`. Tests that call `start` with a `QProcess` of their own keep their own waiting, because the limit is read only in `run`.

A test should pin down the failed start first, since it needs no special program: a rig on a path that does not exist must give -1, an empty `out` and an `err` that begins with `[CommandRig]`. The system's own wording after "did not start:" varies by platform and should not be compared. A second test can set a limit of one second on a program that blocks, and check the code and the seconds named in `err`. A third should check that a normal failing run has no `[CommandRig]` line.

@@ -3,12 +3,31 @@
  * temporary folder. The constructors prepare the folder and environment and, given a test
  * database, write its connection and a working folder into the file; set and setMail change single
  * keys between runs. run and start launch the program as a separate process with that environment,
- * while call runs an entry function in this process and keeps what it writes as text.
+ * while call runs an entry function in this process and keeps what it writes as text. When the
+ * program of a run does not start, does not end in time or crashes, the last line of err says so;
+ * PRANDIX_TEST_RUN_SECONDS in the rig's environment sets how long run waits.
  */
 #include "support/CommandRig.h"
 
 #include <QDir>
 #include <QSettings>
+
+#include <limits>
+
+// How long run() waits for the program to end when the environment does not say.
+static constexpr int DefaultRunSeconds = 60;
+
+// The seconds run() waits: PRANDIX_TEST_RUN_SECONDS of ENVIRONMENT, which the test command or a
+// single test may set. The default stands in for anything but a whole number from 1 up to what
+// still fits QProcess's int of milliseconds.
+static int runSeconds(const QProcessEnvironment &environment)
+{
+    bool ok = false;
+    const int seconds = environment.value(QStringLiteral("PRANDIX_TEST_RUN_SECONDS")).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return DefaultRunSeconds;
+    return seconds;
+}
 
 CommandRig::CommandRig(const QString &program)
     : environment(QProcessEnvironment::systemEnvironment()), m_program(program)
@@ -57,17 +76,40 @@
     set(QStringLiteral("mail/caFile"), mail.caFile);
 }
 
+// Adds TEXT to ERR as a line of its own, marked as the rig's words and not the program's.
+static void addNotice(QString &err, const QString &text)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += QStringLiteral("[CommandRig] ") + text + QLatin1Char('\n');
+}
+
 CommandRun CommandRig::run(const QStringList &arguments) const
 {
     QProcess p;
     start(p, arguments);
     CommandRun r;
-    // After a minute the run comes back with code -1 and empty out and err.
-    if (!p.waitForFinished(60000))
+    const int seconds = runSeconds(environment);
+    // False for a program that did not start, too; in both cases the code stays -1.
+    const bool ended = p.waitForFinished(seconds * 1000);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        addNotice(r.err, QStringLiteral("%1 did not start: %2").arg(m_program, p.errorString()));
         return r;
-    r.code = p.exitCode();
+    }
+    if (ended) {
+        r.code = p.exitCode();
+    } else {
+        // Once it is dead, everything it wrote until now can be read.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        addNotice(r.err, QStringLiteral("%1 was stopped after %2 s without ending")
+                             .arg(m_program, QString::number(seconds)));
+    else if (p.exitStatus() == QProcess::CrashExit)
+        addNotice(r.err, QStringLiteral("%1 crashed").arg(m_program));
     return r;
 }
 
